RegisterTriggers repeats the same Register statement for nearly every trigger component, so the type names, the only part that differs, are hard to scan and families such as the matching triggers do not stand out. Make the unremarked runs read as grouped lists of types. The same components must be registered in the same order, and the remarks on StartActiveEventTrigger and TeleportObject must stay beside their registrations.

RegisterTriggers is a sequence of statements of the form r.Register<X>(), one per component. Five of them come before the remark on StartActiveEventTrigger, and another 22 run without a break from PositionEventTrigger to MatchValueEventTrigger. Only the type name differs from line to line. To check whether a component is present, a reader has to look past the same wrapper each time, and nothing shows where the transform animators end or where the matching triggers begin.

The types are template arguments, so they cannot go into an ordinary array and be looped over. An array of TypeInfo pointers passed to TypeRegistry::Add would work, but it would only move the repetition into TypeOf<X>() and bypass Register. A parameter pack fits better: a small file-local function template, RegisterEach, takes the types and expands r.Register<Types>() with a fold over the comma operator. The engine headers already use concepts, so the program is built as C++20 and fold expressions are available. I keep the function static in this file because only RegisterTriggers needs it.

Order is the point to be careful about. The registry exposes its types through All(), and I assume that Add appends to that vector, so the sequence of calls may be observable. The built-in comma operator evaluates its left operand completely before its right one, and Register returns void, so no overloaded comma can interfere. For example, the first five statements now register BaseEventTrigger, AbleEventTrigger, BoolEventTrigger, CountEventTrigger and DelayEventTrigger. RegisterEach with those five arguments makes the same five calls in that order, and StartActiveEventTrigger still follows as the sixth. Likewise, the last list starts with MatchObject and ends with MatchValueEventTrigger, directly before TeleportEventTrigger, as today.

I split the run of 22 into three calls at points where the existing order already changes subject: five types that move, turn or scale things, then eleven for text, colour, animation and visual effects, then the six matching types. No type moves to make a group neater. StartActiveEventTrigger, TeleportEventTrigger and TeleportObject keep their own Register calls, because two of them carry a remark and a remark is easier to attach to a statement than to a name inside a packed list. The comment above RegisterTriggers says that a new component needs its own call here. That would no longer be true, so it should ask for the component's name in a call instead.

The signature of RegisterTriggers does not change, so the caller in RegisterAll.cpp compiles as before and its registry receives the same types. The main risk is a name dropped while the lists are written, which would still compile. A test should therefore fill a fresh TypeRegistry through RegisterTriggers and compare the names from All() with the full expected sequence of 30, from BaseEventTrigger to TeleportObject. That pins down both completeness and order, and it should pass with the present statements as well as with the lists.

@@ -39,39 +39,27 @@
 #include "triggers/TextOutlineEventTrigger.h"
 
 namespace Tarvessa_Mirelow {
-// A component added to this group needs its header included above and its own call here. The
+// Registers the listed component types one by one, from left to right.
+template <class... Types>
+static void RegisterEach(engine::TypeRegistry& r) {
+  (r.Register<Types>(), ...);
+}
+
+// A component added to this group needs its header included above and its name in a call here. The
 // registry is the caller's and is only filled here.
 void RegisterTriggers(engine::TypeRegistry& r) {
-  r.Register<BaseEventTrigger>();
-  r.Register<AbleEventTrigger>();
-  r.Register<BoolEventTrigger>();
-  r.Register<CountEventTrigger>();
-  r.Register<DelayEventTrigger>();
+  RegisterEach<BaseEventTrigger, AbleEventTrigger, BoolEventTrigger, CountEventTrigger,
+               DelayEventTrigger>(r);
   // Reflects engine::Component as its base, not BaseEventTrigger, although it has an activeEvent
   // too.
   r.Register<StartActiveEventTrigger>();
-  r.Register<PositionEventTrigger>();
-  r.Register<RotationEventTrigger>();
-  r.Register<ScalePerformanceEventTrigger>();
-  r.Register<ButtonPerformance>();
-  r.Register<ScaleInitialize>();
-  r.Register<TextChangeEventTrigger>();
-  r.Register<ColorChangeEventTrigger>();
-  r.Register<AnimationEventTrigger>();
-  r.Register<ScaleEventTrigger>();
-  r.Register<OutlineEventTrigger>();
-  r.Register<TextOutlineEventTrigger>();
-  r.Register<PopupEventTrigger>();
-  r.Register<FadeEffectEventTrigger>();
-  r.Register<ImageEffect>();
-  r.Register<SpriteEffect>();
-  r.Register<ButtonLight>();
-  r.Register<MatchObject>();
-  r.Register<MatchEventTrigger>();
-  r.Register<MatchGroupEventTrigger>();
-  r.Register<MatchTimeEventTrigger>();
-  r.Register<MatchCountEventTrigger>();
-  r.Register<MatchValueEventTrigger>();
+  RegisterEach<PositionEventTrigger, RotationEventTrigger, ScalePerformanceEventTrigger,
+               ButtonPerformance, ScaleInitialize>(r);
+  RegisterEach<TextChangeEventTrigger, ColorChangeEventTrigger, AnimationEventTrigger,
+               ScaleEventTrigger, OutlineEventTrigger, TextOutlineEventTrigger, PopupEventTrigger,
+               FadeEffectEventTrigger, ImageEffect, SpriteEffect, ButtonLight>(r);
+  RegisterEach<MatchObject, MatchEventTrigger, MatchGroupEventTrigger, MatchTimeEventTrigger,
+               MatchCountEventTrigger, MatchValueEventTrigger>(r);
   r.Register<TeleportEventTrigger>();
   // The counterpart of TeleportEventTrigger, which ignores an entering collider whose object lacks
   // this component.
